The statement comparison dialog shows a tick box on each proposal, and those ticks decide what is marked as paid if the user simply accepts. Today the menu-driven test records only the invoice names, then sets two of the three boxes itself, so a wrong initial tick on the rent or the insurance would go unnoticed. Please have the test check the offered ticks together with the names. Please also cover running the command twice on the same statement: a term taken the first time must not be offered again, while those left open come back with their usual ticks.

The dialog handler in ChangesTheFileOnDiskInTheTickedTermsOnly walks the rows of ListViewStatement and collects column 4 of each, which holds the invoice name. It then sets row 1 to Qt::Checked and row 2 to Qt::Unchecked and accepts. The later comparison of shown therefore covers only the names and their order. The check state in column 0 is overwritten for two rows before anything reads it.

That state matters to the user, because a person who trusts the list just presses the accept button. The matching code documents the rule: a proposal found through the payee's IBAN is offered ticked, and one found through the payee's name alone is offered unticked. In the fixture invoices, Strom and Versicherung have an IBAN and Miete has none, so the expected offer is ticked, unticked, ticked.

The gap shows with a concrete failure. Suppose the dialog offered the rent already ticked. At present shown would still be "Strom", "Miete", "Versicherung", the handler would tick row 1 anyway, and the test would pass. With the box included in the recorded text, the same dialog gives "[x] Miete" where "[ ] Miete" is expected, and the comparison fails on that row. The correct dialog gives "[x] Strom", "[ ] Miete", "[x] Versicherung".

I want each row written as one string, with the box in front of the name, rather than keeping a second list of Qt::CheckState values beside the names. Two parallel lists would need two comparisons, and a failure would print bare enum numbers that have to be matched to rows by hand. A single QStringList holds each row much as the user would read it in the dialog. It also keeps the existing check intact, since the name and the order of every row still take part in the comparison.

A second test needs the same reading of the dialog, so it belongs in the test class as a static helper called Offered, with a small companion, OfferList, that finds the list view. Both can be static because they need only the dialog pointer, so handler lambdas can call them without capturing the test object. In the existing handler the recording has to stay ahead of the two setCheckState calls, otherwise it would report the test's own choices. The comment above that handler speaks of column 4 and has to change with it.

The second test runs the command twice on the same statement. The first run clears the tick on the insurance, leaves the rent as offered and accepts, so only Strom is taken. I check through the model's Record that term 0 of Strom is done and that of Miete is not, which shows that an untouched unticked row is left alone. The second run records the offer and rejects it, and the expected rows are "[ ] Miete" and "[x] Versicherung".

That expectation needs care, because an invoice can have several open terms of the same amount. Strom has another open term due on 15.02.2024 for 58.00 €, but its payment is dated 17.01.2024, which is 29 days away, and the matcher accepts at most 10. So Strom cannot reappear under its next term. The insurance is different: it has two open terms of 120.50 € only ten days apart, and once one of them is taken the same booking could probably fit the other. That is why the first run leaves the insurance open rather than accepting the offer unchanged, so the test does not depend on that separate question.

Nothing in the program has to change, because these checks describe behaviour it already documents. I leave out the remaining columns of the list, since their wording is not established by anything I rely on here. The statement in the other format stays out of the tick checks too; which rows it produces would still have to be checked first. The new test needs no further include, as the list view, the invoice model and the dialog type are all in use by this test class already.

@@ -36,6 +36,24 @@
         return path;
     }
 
+    static TTesselListView *OfferList(QDialog *dialog)
+    {
+        return dialog->findChild<TTesselListView *>(QStringLiteral("ListViewStatement"));
+    }
+
+    // The dialog's rows as the user reads them: the tick box, "[x]" or "[ ]", then the invoice.
+    static QStringList Offered(QDialog *dialog)
+    {
+        const TTesselListView *list = OfferList(dialog);
+        QStringList rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list->topLevelItem(row);
+            const bool ticked = item->checkState(0) == Qt::Checked;
+            rows << (ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item->text(4);
+        }
+        return rows;
+    }
+
     static QByteArray Bytes(const QString &path)
     {
         QFile file(path);
@@ -62,12 +80,11 @@
     const QString statement = Download("statement.camt053.xml");
     const QByteArray statementBytes = Bytes(statement);
     QStringList shown;
-    // Runs when the comparison dialog shows: records column 4 of every row, sets rows 1 and 2 and
+    // Runs when the comparison dialog shows: records the rows as offered, then sets rows 1 and 2 and
     // accepts; row 0 is left as the dialog offers it, and the expected table below shows it taken.
     Answerer.SetDialogHandler([&shown](QDialog *dialog) {
-        auto *list = dialog->findChild<TTesselListView *>(QStringLiteral("ListViewStatement"));
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            shown << list->topLevelItem(row)->text(4);
+        shown = Offered(dialog);
+        auto *list = OfferList(dialog);
         // The rent, found by name, is taken; the insurance left open.
         list->topLevelItem(1)->setCheckState(0, Qt::Checked);
         list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
@@ -77,7 +94,9 @@
     Trigger("mImport_Kontoauszug");
 
     EXPECT_EQ(Answerer.Dialogs(), QStringList{QStringLiteral("Kontoauszug abgleichen")});
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Strom"), QStringLiteral("Miete"), QStringLiteral("Versicherung")}));
+    // Found by IBAN: offered ticked. The rent, found by the payee's name alone, is not.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("[x] Strom"), QStringLiteral("[ ] Miete"),
+                                  QStringLiteral("[x] Versicherung")}));
     // Accepting changes the table in memory only; the file is written at the next saving moment.
     EXPECT_TRUE(Window.State().Acc().Modified());
     // The next saving moment: choosing an invoice writes the file.
@@ -93,6 +112,28 @@
     expected[Miete].TermRemark[0].SetText(QStringLiteral("Überwiesen am 31.01.2024"));
     EXPECT_EQ(EncodeAccTable(ReadAccFile(invoiceFile)), EncodeAccTable(expected));
     EXPECT_EQ(Bytes(statement), statementBytes) << "the statement is only read";
+}
+
+TEST_F(StatementCommandRun, OffersOnlyTheUntakenTermsAgain)
+{
+    Open(StatementInvoices());
+    Download("statement.camt053.xml");
+    // Takes Strom alone: the rent stays unticked as offered, the insurance loses its tick.
+    Answerer.SetDialogHandler([](QDialog *dialog) {
+        OfferList(dialog)->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        dialog->accept();
+    });
+    Trigger("mImport_Kontoauszug");
+    EXPECT_TRUE(Window.State().Acc().Record(Strom).IsTermDone(0));
+    EXPECT_FALSE(Window.State().Acc().Record(Miete).IsTermDone(0));
+
+    QStringList shown;
+    Answerer.SetDialogHandler([&shown](QDialog *dialog) {
+        shown = Offered(dialog);
+        dialog->reject();
+    });
+    Trigger("mImport_Kontoauszug");
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("[ ] Miete"), QStringLiteral("[x] Versicherung")}));
 }
 
 TEST_F(StatementCommandRun, CancelLeavesTheFileAsItWas)
